Writing the ring trace to a non-blocking descriptor loses the end of the trace. As soon as the pipe or socket behind it is full, the output stops for good, even if the reader is about to catch up. Records go out oldest first, so the missing ones are the newest, which matter most after an abort. Writing should wait for such a descriptor to take bytes again and then carry on. A stalled reader must not hold up the process for long: allow about two seconds of waiting in total per call, then give up. Writing must still allocate nothing.

DescriptorOut collects rendered text in a 1024-byte buffer, and flush hands that buffer to ::write until everything is out or failed_ is set. The only error it forgives is EINTR. Any other negative result sets failed_, which ends the loop, and the condition !failed_ keeps every later flush from writing at all. That is sensible for a closed or broken descriptor, but the same rule also applies to EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

This matters because of what is being written and when. RingTrace::write is meant to be safe in the hook that runs when the process aborts, and that hook writes the trace to standard error. The process ring holds 256 KiB, so its text can easily exceed what a pipe buffers. Rendering goes from tail to head, which is oldest to newest. Whatever is dropped after the first EAGAIN is therefore the newest part, which describes the events just before the failure.

A program built around an event loop can plausibly meet a non-blocking standard error. O_NONBLOCK belongs to the open file description and not to the descriptor number, so another process that shares the same pipe can set it too. I do not know which hosts of this program do that, but the code cannot rule it out, and the failure is silent: the trace simply ends, perhaps in the middle of a line.

Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and 100000 bytes of text. At present the first 64 flushes of 1024 bytes succeed and fill the pipe. The next ::write returns -1 with EAGAIN, the comparison with EINTR makes failed_ true, and the remaining 34464 bytes are dropped, even if the reader empties the pipe a millisecond later. With waiting, that write is repeated once the reader has made room, and all 100000 bytes arrive as long as the reader keeps reading.

A partial write needs the same care. Suppose a socket takes 300 of 1024 bytes and then reports EAGAIN. At present done is 300, the other 724 bytes are thrown away, and the output has failed. If I wait inside the loop in flush, done and the buffer keep their values, so the next attempt starts at byte 300 with the remaining 724 bytes. Nothing is sent twice and nothing is skipped, and no additional buffer is needed.

I considered simply retrying on EAGAIN as the code does on EINTR. That would burn a processor while the reader is slow, and it would never return if the reader has stopped. Clearing O_NONBLOCK with fcntl for the duration of the write is no better. The flag would change for everyone who shares the open file description, and a stuck reader could then block the abort forever. Calling ::poll with POLLOUT leaves the descriptor's flags alone, sleeps while there is nothing to do, and accepts a timeout.

Waiting needs a limit, because a process that is about to abort must not hang on a reader that has stopped. I want the limit to cover one DescriptorOut as a whole and not each stall. With a separate timeout per stall, a reader that takes a little each time could stretch the dump almost indefinitely. So the object carries the waiting time it has left, starting at 2000 milliseconds, and each ::poll subtracts the time it really took. Time spent in ::write or in rendering does not count, so a long trace with a reader that keeps up is not cut off.

Consider the reader that never reads. The first EAGAIN leads to a ::poll with a timeout of 2000 milliseconds, which returns 0. The allowance is then used up, the wait reports failure, and failed_ becomes true. From there everything behaves as it does for other errors today: the buffered bytes are dropped and later flushes write nothing. The call returns after roughly two seconds instead of immediately. A caller can notice that difference, so I state it in a comment inside RingTrace::write.

Some details of ::poll need attention. A signal can interrupt it, and then it should simply continue with the time that is left, in line with how flush treats EINTR. Its timeout is in whole milliseconds while the steady clock is finer, so I round up; otherwise the last fraction of a millisecond would turn into a series of polls that do not wait. A positive result does not always mean room, because POLLERR and POLLHUP are reported as well. In those cases the next ::write returns the actual error, and the existing rule stops the output.

The steady clock is the right one to measure with, since an adjustment of the system time must neither shorten nor extend the allowance. Neither reading that clock nor calling ::poll with a single pollfd on the stack allocates, so the promise that writing to a descriptor allocates nothing still holds. On Linux EAGAIN and EWOULDBLOCK have the same value, so comparing with EAGAIN is enough there, and testing both would only invite a warning about a redundant condition.

For descriptors that never report EAGAIN, such as a regular file or a blocking pipe, flush makes the same ::write calls with the same offsets as before, and ::poll is never reached. The text itself does not change, so a ring written to a file still has to match what text() returns, which a test of this class already compares. An invalid descriptor still fails at its first ::write with EBADF and does not wait.

A test should use a non-blocking pipe and a ring whose text is larger than the pipe's capacity. A second thread that starts reading only after a short delay should receive exactly what text() returns. Another case should leave the pipe unread and check that write comes back after the limit, with a generous upper bound so that a loaded machine does not make it fail. The bytes that did get into the pipe should then be a prefix of text(), which shows that repeated attempts neither duplicate nor reorder anything.

@@ -3,13 +3,16 @@
  * RingTrace::record writes. It reserves room at the head by dropping the oldest records, and reads
  * records from tail to head to render them as lines. Rendering is a template over any output with
  * append(std::string_view): std::string, or DescriptorOut, which batches into 1 KiB so that
- * writing to a descriptor allocates nothing.
+ * writing to a descriptor allocates nothing. When a non-blocking descriptor is full, DescriptorOut
+ * waits for its reader, up to a limit: the newest records come last and would be the ones lost.
  */
 #include "Platform/Logging/RingTrace.h"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Kel {
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t processRingSize = std::size_t{ 256 } * 1024; // bytes
+
+// How long one DescriptorOut waits, all its waits together, for a full non-blocking descriptor.
+// The process may be about to abort, so a reader that has stopped must not hold it up for long.
+constexpr std::chrono::milliseconds descriptorWaitMax{ 2000 };
 
 U8 processRingMemory[processRingSize];
 
@@ -79,7 +86,9 @@
     }
 }
 
-// Collects what goes to a descriptor, so that it takes few system calls.
+// Collects what goes to a descriptor, so that it takes few system calls. A non-blocking descriptor
+// that is full is waited for, but no longer than descriptorWaitMax in total; after that the output
+// counts as failed.
 class DescriptorOut {
   public:
     explicit DescriptorOut( int fd ) : fd_( fd ) {}
@@ -103,18 +112,50 @@
     void flush() {
         for ( std::size_t done = 0; done < used_ && !failed_; ) {
             const ssize_t count = ::write( fd_, buffer_.data() + done, used_ - done );
-            // An interrupted write is retried; any other error stops this and every later flush,
+            // A write that was interrupted or found the descriptor full is retried, the latter
+            // after a wait. Any other error, or a wait in vain, stops this and every later flush,
             // and the buffered bytes are dropped.
-            failed_ = count < 0 && errno != EINTR;
-            done += count > 0 ? static_cast<std::size_t>( count ) : 0;
+            if ( count >= 0 ) {
+                done += static_cast<std::size_t>( count );
+            } else if ( errno == EAGAIN ) {
+                failed_ = !becameWritable();
+            } else {
+                failed_ = errno != EINTR;
+            }
         }
         used_ = 0;
+    }
+
+    // Waits until the descriptor takes bytes again. False when waitLeft_ is used up or waiting
+    // itself fails. Only the time spent in here counts, so a long text may take longer than the
+    // limit as long as its reader keeps up.
+    bool becameWritable() {
+        using Clock = std::chrono::steady_clock;
+        while ( waitLeft_ > Clock::duration::zero() ) {
+            pollfd polled{ fd_, POLLOUT, 0 };
+            // Rounded up, since a rest below one millisecond would otherwise not wait at all.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>( waitLeft_ );
+            const auto start = Clock::now();
+            const int ready = ::poll( &polled, 1, static_cast<int>( timeout.count() ) );
+            const int error = errno;
+            waitLeft_ -= Clock::now() - start;
+            if ( ready > 0 ) {
+                // This may also mean that the reader is gone; the next write then says so.
+                return true;
+            }
+            if ( ready < 0 && error != EINTR ) {
+                return false;
+            }
+        }
+        return false;
     }
 
     int fd_;
     bool failed_ = false;
     std::array<char, 1024> buffer_;
     std::size_t used_ = 0;
+    // What remains of the limit; it is never refilled.
+    std::chrono::steady_clock::duration waitLeft_ = descriptorWaitMax;
 };
 
 } // namespace
@@ -204,6 +245,8 @@
 }
 
 void RingTrace::write( int fd ) const {
+    // Each call has its own limit for waiting. With a non-blocking descriptor whose reader has
+    // stopped, the caller is held up for about descriptorWaitMax.
     DescriptorOut out( fd );
     render( out );
 }
